The packet fuzz target does not check what happens when the cipher refuses an enciphered packet. For inputs that become well-formed marked packets, a refusal must come back as an error and not as a decoded packet, and the error's texts and causes must be safe to produce.

The target decodes each repaired copy twice, once without a cipher and once with `cipher`, and passes both results to `check`. The stand-in behind `cipher` probably always hands a packet back, so the path where `decipher_packet` returns an error goes unexercised. That path matters because `Packet::from_bytes` forwards the cipher's result through `TRY`, and a real cipher can fail, for example on a body shorter than one block. If the decoder ever ignored such a failure and read the enciphered bytes as clear ones, nothing here would notice.

I add a second stand-in, `Refusing`, which answers every packet with a `CryptoError` wrapping `InsufficientCiphertext`. I prefer that kind to `InvalidKey` because it carries a length, so its texts have a field to format. `check` alone is not enough for the result, because it accepts a successfully decoded packet. A separate `check_refused` therefore aborts on any decoded packet, and otherwise builds the message, the debug text and the causes, which only a `CryptoError` has.

Take a 10-byte input whose byte 1 is 0x85. The repair sets byte 0 to 9 and byte 1 to 0x81, a marked `DataModeBroadcast`. Today this copy goes through `from_bytes` without a cipher and with `cipher`, and no refusal occurs. With the new lines it is also decoded with `Refusing`, whose error holds length 10, and a decoded packet would abort the run. If byte 1 is 0x05 instead, it stays 0x05 with no mark, so the new check is skipped: a clear packet does not need the cipher.

The repair can also produce codes that name no kind, such as 0 or 10. The decoder probably rejects those before it asks the cipher, so I require only that some error comes back, not that it is a `CryptoError`. I use the repaired copy because its length byte always matches its size, which gives the refusal the best chance of being reached. The opening comment gains the new rule, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as a received packet, in clear and through a cipher
 // stand-in, and re-encodes whatever decodes: no input may crash the codec, and
-// a packet written again must read back as the same packet.
+// a packet written again must read back as the same packet. A marked packet that
+// the cipher refuses must come back as an error.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -46,6 +47,27 @@
     if (*again != expected) std::abort();
 }
 
+// Refuses every packet, as a real cipher does when the body is too short.
+class Refusing : public vorn2proto::vorn2::PacketDecipher {
+public:
+    CodecResult<std::vector<uint8_t>> decipher_packet(std::span<const uint8_t> packet) const override {
+        using vorn2proto::aes_crypto::Vorn2CryptoError;
+        using vorn2proto::vorn2::Vorn2CodecError;
+        const Vorn2CryptoError source = Vorn2CryptoError::InsufficientCiphertext{packet.size()};
+        return std::unexpected(Vorn2CodecError(Vorn2CodecError::CryptoError{source}));
+    }
+};
+
+// Bytes that were not deciphered must not be read as a packet in clear.
+void check_refused(std::span<const uint8_t> marked) {
+    const Refusing cipher;
+    const auto decoded = Packet::from_bytes(marked, &cipher);
+    if (decoded) std::abort();
+    (void)decoded.error().message();
+    (void)decoded.error().debug();
+    (void)decoded.error().causes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +84,7 @@
         repaired[1] = static_cast<uint8_t>((repaired[1] & 0x80) | (repaired[1] % 12));
         check(Packet::from_bytes(repaired));
         check(Packet::from_bytes(repaired, &cipher));
+        if (repaired[1] & vorn2proto::vorn2::ENCIPHERED_MARK) check_refused(repaired);
     }
     return 0;
 }
